When the file information dialog does not open during a test showing, the deferred read that was set up for it stays queued after the showing has returned. It can then run during a later showing, write into a result that no longer exists and close a dialog that another call is waiting to read. One missed opening thus becomes a confusing failure elsewhere, or undefined behaviour. A showing that opens nothing should report that and leave nothing behind, and the next showing should read normally. Cover this with a test, and check that the clip's showing succeeded before its values serve as a reference.

ShowInfo prepares the reading of the dialog before it triggers the menu entry, because the dialog is modal and trigger only returns once the dialog is closed. The reading is a lambda passed to QTimer::singleShot with window_ as its context, and it captures the local shown by reference. This works as long as the dialog opens, since the event loop of the dialog then runs the lambda while ShowInfo is still on the stack.

The problem is the case where nothing opens. If no action has the text "Video &Information", entry stays nullptr and trigger is skipped. If the entry exists but its trigger opens nothing, trigger returns at once. In both cases ShowInfo returns with Shown false, which is the right answer, but the lambda is still pending. Its context window_ outlives the call, so nothing cancels it, while the shown that it refers to is gone.

Often the leftover lambda would do no harm, because it leaves Shown alone and never clicks Ok when the dialog is missing or hidden. It does harm when the next thing to run the event loop is another showing. Suppose ShowInfo(2) opens nothing and ShowInfo(0) follows directly. Today the first call returns Shown false, and the second call queues its own lambda and opens the dialog. The leftover lambda probably runs first, finds a visible dialog, writes through a dangling reference and clicks Ok. The second lambda then finds the dialog hidden, so the result for row 0 most likely says Shown false although the dialog did open. Strictly speaking, the behaviour is undefined from the first of those writes.

I want the pending read to live exactly as long as the call that owns it. A QTimer declared as a local of ShowInfo does that: it is set to single shot, its timeout is connected to the same lambda, and it is started with an interval of 0 just before the trigger. If the dialog opens, the timer fires in the dialog's event loop as the queued call does now. If it does not open, the timer is destroyed on return and cannot fire any more. Because the timer is declared after shown, it is also destroyed before shown, so there is no moment at which the lambda could see a dead result.

I considered two smaller remedies. Returning early when entry is nullptr covers a missing menu entry but not an entry whose trigger opens nothing. Holding the result in a shared pointer removes the dangling reference, but the old lambda would still click Ok in a dialog that belongs to the next call. Tying the timer to the call deals with both cases and leaves the body of the lambda as it is.

The test needs an entry that exists but opens nothing. I move the search for the action into a small helper, InformationEntry, so that ShowInfo and the test use the same lookup, including the rule that the last match wins. The test holds a QSignalBlocker on that action: trigger can still be called, but triggered is not emitted, so the window never hears of it. I prefer this to disabling the action, because it does not depend on how the window manages the enabled state of its menu.

With the signals blocked, ShowInfo(2) must give Shown false, an empty Name and Length, and empty Video and Audio lists. The blocker is then released and ShowInfo(0) follows without running any events in between, because running them would let a leftover read expire harmlessly and hide the fault. With the local timer, the second call gives Shown true, the shortened name of clip_ and its duration from ffprobe. No message may have come up either.

There is one related gap in eachShowingReadsTheSelectedRow. It compares tone.Video and tone.Audio with the values of the clip's showing, but it never verifies clip.Shown. If the clip's showing had been missed, its lists would be empty and the failure would be blamed on the tone. A QVERIFY(clip.Shown) directly after that showing puts the failure where it belongs, and the existing comparisons stay as they are.

@@ -65,9 +65,12 @@
         else
             window_->lvFIles->clearSelection();
         TShownInfo shown;
-        // Queued before the trigger so that it runs from the event loop while the dialog is open.
-        // The lambda writes into the local result by reference.
-        QTimer::singleShot(0, window_.get(), [&] {
+        // Started before the trigger so that it fires from the event loop while the dialog is open.
+        // The lambda writes into the local result by reference, so the timer is a local too: when
+        // no dialog opens, it goes away with this call instead of firing in a later showing.
+        QTimer reading;
+        reading.setSingleShot(true);
+        connect(&reading, &QTimer::timeout, window_.get(), [&] {
             TfrmFileInfo* d = window_->frmFileInfo;
             // With no dialog or a hidden one, the lambda leaves shown.Shown false and never clicks
             // Ok.
@@ -89,13 +92,19 @@
             // return.
             QTest::mouseClick(d->btn1, Qt::LeftButton);
         });
+        reading.start(0);
+        // Without an entry nothing opens and Shown stays false.
+        if (QAction* entry = InformationEntry()) entry->trigger();
+        return shown;
+    }
+
+    // The Edit menu's entry for the dialog, nullptr when there is none. The last action with this
+    // exact text, ampersand included, wins.
+    QAction* InformationEntry() const {
         QAction* entry = nullptr;
-        // The last action with this exact text, ampersand included, wins. If none matches, nothing
-        // opens and Shown stays false.
         for (QAction* action : window_->suiPopupMenuEdit->actions())
             if (action->text() == "Video &Information") entry = action;
-        if (entry) entry->trigger();
-        return shown;
+        return entry;
     }
 
     static QString Probed(const std::string& file, const std::string& entry,
@@ -177,6 +186,26 @@
         QCOMPARE(FrameCountText(-1, false), std::string());
     }
 
+    // A showing that opens no dialog says so and leaves nothing behind: the
+    // next one is read by its own call.
+    void missedShowingLeavesTheNextAlone() {
+        QAction* entry = InformationEntry();
+        QVERIFY(entry);
+        {
+            // With its signals blocked, the entry can be triggered but opens nothing.
+            const QSignalBlocker blocked(entry);
+            const TShownInfo missed = ShowInfo(2);
+            QVERIFY(!missed.Shown && missed.Name.isEmpty() && missed.Length.isEmpty());
+            QVERIFY(missed.Video.isEmpty() && missed.Audio.isEmpty());
+        }
+        // No events run in between, so a read left over from above would meet this dialog.
+        const TShownInfo next = ShowInfo(0);
+        QVERIFY(next.Shown);
+        QCOMPARE(next.Name, TfrmFileInfo::ShortSourceName(Text(clip_)));
+        QCOMPARE(next.Length, DurationOf(clip_));
+        QVERIFY(h_->Messages.empty());
+    }
+
     void clipShowsWhatFfprobeSays() {
         const TShownInfo shown = ShowInfo(0);
         QVERIFY(shown.Shown);
@@ -195,6 +224,7 @@
     // the row selected now.
     void eachShowingReadsTheSelectedRow() {
         const TShownInfo clip = ShowInfo(0);
+        QVERIFY(clip.Shown);
         const TShownInfo tone = ShowInfo(1);
         QVERIFY(tone.Shown);
         QVERIFY(tone.Name.isEmpty() && tone.Length.isEmpty());
